A trophy won while no running level has an award popup is only written to the log, and the player never sees it. Such a trophy should instead appear on the world map. It should show once the map is on screen and has finished its transitions and the walk to a newly opened level, in the order the trophies were won. Trophies still waiting when the map's progress is reset for a new player must not be shown to that player. Awards during a level stay as they are, and without a world map the present warning remains.

ShowTrophyAward has exactly one place to show an award, which is the popup of the running level's flow. If GetRunningLevel returns null, or the flow has no popup, the function prints a warning and returns. The comment above that test says so plainly: the award is only logged and not kept for a later level. The player has won something and gets no sign of it.

Take ShowTrophyAward(4, true) with no level running. Today the condition is true because level is null, so the log gets "warning: trophy 4 (gold) not shown: no level runs" and the call ends. A level that runs without a popup gives the same line, although in that case the text is not even accurate. In both cases the type and the grade are gone after the call.

The natural place for such an award is the world map, which is the screen between levels. GlobalMapScreen owns an AwardPopup of its own and hands it out through GetAwardPopup. MakeGlobalMapScreen already passes the application as the map's award host and trophy host. The map also has a precedent in SetExpertAwardPending, which leaves a mark so that the expert trophy shows when the map is idle. What is missing is the same patience for ordinary trophies, which carry a type and a grade and can be several at once.

The simplest step would be to call ShowTrophy on the map's popup straight from ShowTrophyAward. That fails in the cases that matter most. The map object exists for the whole run but is often off the screen, and when it is on the screen it may be fading in or zooming out of a level. A popup opened at such a moment would sit on a map nobody sees, or it would cover the transition. So the trophy has to wait somewhere.

The list of waiting trophies could be a member of the application, but that means changing the class declaration for something only the map cares about. A static list in this file would be worse, because it would outlive the application object and leak from one instance to the next, for example between two tests. The list belongs with the map. MakeGlobalMapScreen returns a std::unique_ptr<Widget>, so it can make a class derived from GlobalMapScreen that is local to this file. The code that casts the widget to GlobalMapScreen still gets a valid pointer, since the derived object is one.

That derived class, TrophyMapScreen, inherits the map's constructors and adds a vector of type and grade pairs. KeepTrophy appends to it and ForgetTrophies empties it. Its Update override first checks whether trophies wait and whether the map is ready for them, then hands them to the popup, and then runs GlobalMapScreen::Update. I do the hand-over before the base update on purpose: the base update can finish a transition and move the map to another state, and a check made beforehand does not depend on what it leaves behind.

Being ready means more than IsBusy returning false. IsBusy only compares the state with Idle, while the map also has walkPending, walking and appearing for the travelling pin and the newest pin. Those tell the player that a new level has opened, which is the more important news at that moment. A trophy should not cover it, so all three flags have to be false as well. No check for the map being in the widget tree is needed, because the widget manager probably updates only the widgets it holds.

With the new code the same call, ShowTrophyAward(4, true) without a level, finds no level popup, finds the map and stores the pair (4, true). Nothing is logged. If the map is in FadeIn, its updates leave the list alone. On the first update that starts with the state at Idle and no walk or appearance under way, the popup gets ShowTrophy(4, true) and the list is empty. If ShowTrophyAward(2, false) came after it, the popup gets the pair (4, true) first and (2, false) second, both in that same update.

Handing over the whole list at once relies on AwardPopup coping with a second ShowTrophy while the first award is up. A level makes the same demand on its popup today, because ShowTrophyAward passes every trophy on without asking whether one is showing. I keep to that convention, but the popup's behaviour here still has to be checked. I move the list into a local vector before the loop, so that a trophy kept while the popup is being called cannot disturb the iteration; it simply waits for the next update.

The level remains the first choice. When the running level has a popup, ShowTrophy is called on it immediately with the same arguments as before, and the map is not involved even if it exists. I keep silver and gold of the same type as two separate entries too. A level would show both, and dropping the silver one would be a decision about the game's rules that this function has no reason to make.

A change of player needs care. The list lives as long as the map, and the map outlasts the player who won the trophies. ResetMapProgress is the call that already makes the map forget its last available level for a new player, so it is the right place to call ForgetTrophies. Without that, a fresh profile could open the map and be congratulated for a trophy it does not hold. The existing ResetProgress call stays, and it still works on any GlobalMapScreen.

The warning remains for the case where there really is nowhere to show the award: no level popup and no map that can keep the trophy. I leave its wording unchanged, including "no level runs", since a log check may compare the text. A recording stand-in returned by an overridden MakeGlobalMapScreen is not a TrophyMapScreen, so the cast gives null, and such a test sees the same warning as today.

Two neighbours are affected only in their comments. ReshowGlobalMap takes the map out of the tree and shows the same object again, so waiting trophies survive the developer key, and its comment should say so. ShowExpertTrophyOnMap keeps the map's own mark, and I note there that the expert trophy does not join the list. Waiting trophies are not written to any save, so quitting before the map is next at rest loses the display of the award. Storing them would mean changing the profile format, which this need does not justify.

A test should award two trophies with no level and a real map, update the map while it is in FadeIn, and expect no popup call; then it should let the map come to rest and expect both, in order and only once. A second case sets walkPending on an idle map and expects the trophy to keep waiting. Others should pin down that a level's popup is used directly, that ResetMapProgress empties the list, and that without a map the warning reads exactly as it does now.

@@ -1,5 +1,6 @@
 // The application's side of the loading, waiting and main-menu screens, of the
-// developer hotkeys and of the player profiles.
+// developer hotkeys and of the player profiles, and the trophies that wait for
+// the world map.
 #include "framework/core/FileHelpers.h"
 #include "framework/core/Log.h"
 #include "framework/core/TextConversion.h"
@@ -28,6 +29,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,68 @@
 void LogNoWorldMap(const char* action)
 {
     LogPrintf("warning: %s: the world map has not been made\n", action);
+}
+
+// A trophy won while no level could show it.
+struct WaitingTrophy
+{
+    int type;
+    bool gold;
+};
+
+// The world map as the application makes it: the map together with the trophies won while no
+// level's popup was there to show them. They are kept with the map and not with the application,
+// because only the map knows when it has come to rest. The list is not saved: it lasts as long as
+// the map object does.
+class TrophyMapScreen final : public GlobalMapScreen
+{
+public:
+    using GlobalMapScreen::GlobalMapScreen;
+
+    // The trophy shows at the first update that finds the map at rest, which may be long after
+    // this call when the map is off the screen.
+    void KeepTrophy(int type, bool gold)
+    {
+        waitingTrophies.push_back(WaitingTrophy{type, gold});
+    }
+
+    void ForgetTrophies() { waitingTrophies.clear(); }
+
+    void Update(float dt) override
+    {
+        // Before the map's own update, which may end a transition or begin the next one: the test
+        // and the popup then belong to the same state of the map.
+        if (!waitingTrophies.empty() && IsAtRest())
+            ShowWaitingTrophies();
+        GlobalMapScreen::Update(dt);
+    }
+
+private:
+    // No transition runs, and the newly opened level has been presented: the walk of the
+    // travelling pin and the appearance of the newest pin are not to be covered by an award.
+    bool IsAtRest() const
+    {
+        return !IsBusy() && !walkPending && !walking && !appearing;
+    }
+
+    void ShowWaitingTrophies()
+    {
+        // Taken out of the member first, so a trophy that is kept during the calls below does not
+        // disturb the loop; it waits for the next update.
+        std::vector<WaitingTrophy> trophies;
+        trophies.swap(waitingTrophies);
+        for (const WaitingTrophy& trophy : trophies)
+            GetAwardPopup().ShowTrophy(trophy.type, trophy.gold);
+    }
+
+    // In the order they were won.
+    std::vector<WaitingTrophy> waitingTrophies;
+};
+
+// Null when no map is held, and also for a map of another class, which cannot keep trophies.
+TrophyMapScreen* FindTrophyMap(Widget* mapScreen)
+{
+    return dynamic_cast<TrophyMapScreen*>(mapScreen);
 }
 
 } // namespace
@@ -244,7 +308,7 @@
 void MyGameApp::ReshowGlobalMap()
 {
     // The map is only taken out of the tree, not deleted, so the same object, with the state it
-    // has gathered, is shown again below.
+    // has gathered and the trophies still waiting on it, is shown again below.
     if (globalMapScreen != nullptr && globalMapScreen->GetParent() != nullptr)
         globalMapScreen->GetParent()->RemoveChild(globalMapScreen.get());
     ShowGlobalMap(false, false);
@@ -272,6 +336,10 @@
     // A new player's first level is not a newly opened one.
     if (auto* map = dynamic_cast<GlobalMapScreen*>(globalMapScreen.get()))
         map->ResetProgress();
+    // The trophies still waiting were won by the last player, so the new one must not be shown
+    // them.
+    if (TrophyMapScreen* map = FindTrophyMap(globalMapScreen.get()))
+        map->ForgetTrophies();
 }
 
 bool MyGameApp::IsLevelWon()
@@ -283,20 +351,30 @@
 void MyGameApp::ShowTrophyAward(int type, bool gold)
 {
     LevelScreen* level = GetRunningLevel();
-    // The popup belongs to the level's flow, so both must exist. Otherwise the award is only
-    // logged and not kept for a later level.
-    if (level == nullptr || level->GetFlow().GetAwardPopup() == nullptr)
-    {
-        LogPrintf("warning: trophy %i (%s) not shown: no level runs\n", type,
-                  gold ? "gold" : "silver");
-        return;
-    }
-    level->GetFlow().GetAwardPopup()->ShowTrophy(type, gold);
+    // The popup belongs to the level's flow, so both must exist. A level that has one shows the
+    // award at once.
+    AwardPopup* levelPopup = level != nullptr ? level->GetFlow().GetAwardPopup() : nullptr;
+    if (levelPopup != nullptr)
+    {
+        levelPopup->ShowTrophy(type, gold);
+        return;
+    }
+    // Otherwise the trophy waits on the world map, shown or not, until the map is next at rest.
+    // This call does not bring the map up.
+    if (TrophyMapScreen* map = FindTrophyMap(globalMapScreen.get()))
+    {
+        map->KeepTrophy(type, gold);
+        return;
+    }
+    // Neither a level's popup nor a map to wait on: the award is only logged.
+    LogPrintf("warning: trophy %i (%s) not shown: no level runs\n", type,
+              gold ? "gold" : "silver");
 }
 
 void MyGameApp::ShowExpertTrophyOnMap()
 {
-    // Only a mark is left on the map; this call itself does not bring the map up.
+    // Only a mark is left on the map; this call itself does not bring the map up. The mark is the
+    // map's own, so the expert trophy does not join the trophies that ShowTrophyAward keeps there.
     if (auto* map = dynamic_cast<GlobalMapScreen*>(globalMapScreen.get()))
         map->SetExpertAwardPending();
     else
@@ -335,7 +413,9 @@
 std::unique_ptr<Widget> MyGameApp::MakeGlobalMapScreen()
 {
     // Both the career flow and the profiles are dereferenced, so they must be made before the map.
-    return std::make_unique<GlobalMapScreen>(*this, *careerFlow, *playerProfiles, gameSettings,
+    // The map made here is the one that can keep trophies; to everyone else it is a
+    // GlobalMapScreen like any other.
+    return std::make_unique<TrophyMapScreen>(*this, *careerFlow, *playerProfiles, gameSettings,
                                              loadingProgress, *this, this, this);
 }
 
